The calibration tests only simulate printers whose misplacement puts a numbered mark exactly on each fold of the sheet. A user whose fold falls between two marks is expected to read a half, and no case covers that reading. The correction is also checked by arithmetic alone: the test never prints the page again with the correction applied, so a mistake in applying it would go unnoticed here. Cover folds that fall between marks, check the numbers read in each case, print the corrected page through the same faulty printer, and check that corrections are measured from the paper's corner.

The round trip in `readingGivesTheCorrectionThatPutsThePageBack` prints the calibration page through a simulated printer that sends P to e + k P. It reads the four scales off the rendered page, asks `Calibration::CorrectionFor` for a correction, and verifies that three points land where they were meant to. That is the right shape for the test, but it has two blind spots. One is in the readings it simulates, and the other is in what it does with the correction.

The first blind spot comes from the data rows. With e = (1.5, -2.0) and k = 1, the fold coincides with mark -3 across and mark 4 down, because marks are half a millimetre apart. The stretched row looks arbitrary, but it is not: (52.5 - 0.5048) / 1.009615 is 51.5, which is mark -2 on scale A, and the same sum gives -4, 3 and 5 on B, C and D. So every row puts a mark on every fold, and no row exercises a fold that lies between two marks.

`readScale` could not cope with such a row anyway. It returns a `qreal`, but the value is the integer `number` of the nearest mark. `Calibration::Reading` explicitly allows halves, and a person looking at a fold midway between 1 and 2 would write 1.5. The simulated reader is therefore coarser than the real one.

Take a printer with e = (-0.75, 1.25) and k = (1, 1). Across, marks 1 and 2 print a quarter of a millimetre on either side of the fold. The present code picks one of them, say 1, which asks for a shift of 0.5 mm and leaves the page 0.25 mm too far left. Down the sheet the same thing happens between -2 and -3, so the error is again 0.25 mm. Together that is about 0.35 mm, which breaks the 0.3 mm limit although the program has done nothing wrong.

With halves, the same page reads 1.5, 1.5, -2.5 and -2.5. The wanted offsets are 0.75 mm and -1.25 mm, and they round to tenths in one direction or the other. Either way each direction is off by 0.05 mm, about 0.07 mm in all. That row then checks something real about `CorrectionFor`: if it dropped the halves, the page would land a quarter of a millimetre off in each direction.

To read a half, I keep the search for the nearest mark and add the remaining distance to its number, in steps of `Calibration::kStep`, rounded to the nearest half. I considered collecting the two marks on either side of the fold and comparing their distances, but that needs more state and gives the same answer. Starting from the nearest mark is also stable at the midpoint: whether rendering noise makes 1 or 2 the nearest, both lead to 1.5. A page with no ink still reads 0, as it does now.

A purely shifted row is not enough, because its error is the same everywhere. I add a second row with e = (-1.42, 0.93) and k = (1.004, 0.997), where the folds lie near marks 2.41, 1.57, -1.42 and -0.53. These read as 2.5, 1.5, -1.5 and -0.5, so scale and offset are both computed from rounded readings. I chose the values so that each one is at least 0.15 of a mark from the point where the rounding would change, which is more than a pixel at 400 dpi. A small rendering difference should not flip a reading.

Each row also states the four numbers it expects to be read. Without them, a wrong simulated reader shows up only as a landing error, and it is hard to tell whether the reading or the correction is at fault. Comparing exactly is safe, since every reading is an integer divided by two and so is exact in floating point.

The second blind spot is that the correction is never applied to a page. The test recomputes offset plus scale times P by hand, so it checks the numbers of the correction but not `PrinterCorrection::transform`, which turns them into something a painter uses. I give `printedBy` an optional correction and combine its transform with the painter's current one. Combining matters: the correction must act on the page first and the printer's error second. Replacing the transform would remove the simulated fault altogether.

The corrected page is then rendered, and every mark of the four scales must have ink less than `kStep / 2` from its meant position. That limit has a meaning of its own, since a mark inside it is nearer to its own place than to the next mark's. I look for each mark where the arithmetic says it lands, because `markInk` searches a small area and a mark slightly off centre could be cut at its end. The distance is still measured to the meant position, so the check does not simply confirm the prediction.

With halves read, I can tighten the limit on the three points from 0.3 to 0.2 mm. A reading is now at most an eighth of a millimetre off at the fold, where it used to be a quarter. For the five rows I work out a worst error of about 0.13 mm, assuming `CorrectionFor` rounds to the nearest unit, as it probably does. The comment explaining the old tolerance has to change too, because its quarter of a millimetre no longer applies.

The simulated page has no margins, so its painter starts at the paper's corner and the `origin` argument of `transform` is always zero there. A real printer's painter often starts inside the margins, and scaling about that point instead of the corner would shift the whole page. I therefore add a small separate test with a non-zero origin and different resolutions across and down. It maps points through the transform and compares them with offset plus scale times P, counted from the corner.

One figure shows why this matters. With an origin 236 pixels down and a vertical scale of 1.007, scaling about the wrong point is off by 236 × 0.007, about 1.65 pixels. At 1200 dpi that is roughly 0.035 mm, far too little for a rendered page to reveal, but obvious against a limit of a millionth of a pixel. The test also runs the default correction, which must leave every point where it is, whatever the origin.

Nothing in the program changes, and the three existing printers stay in the table with the same errors. The comment above the rows speaks of the last row, which would become wrong once others follow it, so it names that row instead. The resolution in `printedBy` becomes a local constant, because the writer, the shift and the correction must all use the same value. The cost is one more rendered page per row, which I accept for a check that follows the whole path a user takes.

@@ -89,34 +89,39 @@
 }
 
 // The calibration page as a printer that puts what is meant for P at e + k P (millimetres
-// from the paper's corner, across and down) prints it.
-QString printedBy(const QString &path, const QPointF &e, const QPointF &k)
-{
+// from the paper's corner, across and down) prints it, with `correction` applied to the page
+// before the printer misplaces it.
+QString printedBy(const QString &path, const QPointF &e, const QPointF &k,
+                  const PrinterCorrection &correction = PrinterCorrection())
+{
+    constexpr int dpi = 1200;
     QPdfWriter writer(path);
     // Without margins the painter's origin is the paper's corner, from which e and k are measured.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    writer.setResolution(1200);
+    writer.setResolution(dpi);
     QPainter painter(&writer);
-    const qreal dpm = 1200 / 25.4;
+    const qreal dpm = dpi / 25.4;
     // The translation has to come before the scaling: the painter then sends P to e + k P. The
     // other way round, the shift itself would be stretched, giving k (e + P).
     painter.translate(e.x() * dpm, e.y() * dpm);
     painter.scale(k.x(), k.y());
+    // Combined with the printer's error, not put in its place: the correction acts on P first.
+    painter.setTransform(correction.transform(QPointF(), dpi, dpi), true);
     Calibration::PaintPage(painter, QPointF(), kA4, s("Essai"));
     painter.end();
     return path;
 }
 
 // What the user reads on the page a printer misplaced by e and k: the number of the mark
-// whose ink lies nearest the fold of the sheet. Each mark is looked for where that printer
-// puts it, as the eye finds it.
+// whose ink lies on the fold of the sheet, or the half between two marks when the fold lies
+// between them. Each mark is looked for where that printer puts it, as the eye finds it.
 qreal readScale(const QImage &page, char letter, const QPointF &e, const QPointF &k)
 {
     const qreal fold = Calibration::Fold(letter, kA4);
     // Larger than any distance on the sheet, so the first mark with ink is taken. If no mark shows
-    // ink, the number stays 0.
+    // ink, the reading stays 0.
     qreal best = 1e9;
-    int number = 0;
+    qreal reading = 0;
     // Taken by value, because the centre is changed to the place where this printer puts the mark.
     for (Calibration::Mark mark : Calibration::Marks(letter, kA4)) {
         mark.centre = QPointF(e.x() + k.x() * mark.centre.x(), e.y() + k.y() * mark.centre.y());
@@ -127,10 +132,12 @@
         const qreal along = mark.vertical ? ink.x() : ink.y();
         if (qAbs(along - fold) < best) {
             best = qAbs(along - fold);
-            number = mark.number;
+            // From the nearest mark on to the fold, rounded to a half. Midway between marks 1
+            // and 2 this gives 1.5, whichever of the two was found nearest.
+            reading = qRound(2 * (mark.number + (fold - along) / Calibration::kStep)) / 2.0;
         }
     }
-    return number;
+    return reading;
 }
 
 } // namespace
@@ -145,6 +152,7 @@
 
 private Q_SLOTS:
     void pageHasEveryMarkWhereItSays();
+    void correctionIsMeasuredFromThePapersCorner();
     void readingGivesTheCorrectionThatPutsThePageBack_data();
     void readingGivesTheCorrectionThatPutsThePageBack();
     void dialogComputesAndKeepsEachPrintersCorrection();
@@ -227,15 +235,50 @@
     }
 }
 
-// e is a shift in millimetres and k a factor for each direction. In the last row a point meant for
-// 105 mm across lands at 0.5048 + 1.009615 × 105, about 106.51 mm.
+void TestCalibration::correctionIsMeasuredFromThePapersCorner()
+{
+    PrinterCorrection stretched;
+    stretched.offsetX = -15;
+    stretched.offsetY = 20;
+    stretched.scaleX = 990;
+    stretched.scaleY = 1007;
+    // A painter that starts inside the margins, on a device finer down than across.
+    const QPointF origin(118, 236);
+    const qreal dpiX = 600;
+    const qreal dpiY = 1200;
+    const auto pixels = [&](const QPointF &mm) {
+        return QPointF(mm.x() * dpiX / 25.4, mm.y() * dpiY / 25.4);
+    };
+    for (const PrinterCorrection &c : {PrinterCorrection(), stretched}) {
+        const QTransform transform = c.transform(origin, dpiX, dpiY);
+        for (const QPointF p : {QPointF(0, 0), QPointF(105, 148), QPointF(190, 277)}) {
+            const QPointF wanted(c.offsetX / 10.0 + c.scaleX / 1000.0 * p.x(),
+                                 c.offsetY / 10.0 + c.scaleY / 1000.0 * p.y());
+            // The painter counts from its origin, the correction from the paper's corner.
+            const QPointF drawn = transform.map(pixels(p) - origin) + origin;
+            QVERIFY2(QLineF(drawn, pixels(wanted)).length() < 1e-6,
+                     qPrintable(QStringLiteral("%1,%2 mm").arg(p.x()).arg(p.y())));
+        }
+    }
+}
+
+// e is a shift in millimetres and k a factor for each direction; the readings are those of the
+// scales A to D. In "shifted and stretched" a point meant for 105 mm across lands at
+// 0.5048 + 1.009615 × 105, about 106.51 mm. The first three printers put a mark on every fold, the
+// last two put every fold between two marks.
 void TestCalibration::readingGivesTheCorrectionThatPutsThePageBack_data()
 {
     QTest::addColumn<QPointF>("e"); // mm
     QTest::addColumn<QPointF>("k");
-    QTest::newRow("exact printer") << QPointF(0, 0) << QPointF(1, 1);
-    QTest::newRow("shifted") << QPointF(1.5, -2.0) << QPointF(1, 1);
-    QTest::newRow("shifted and stretched") << QPointF(0.5048, -0.993) << QPointF(1.009615, 0.99331);
+    QTest::addColumn<QList<qreal>>("readings");
+    QTest::newRow("exact printer") << QPointF(0, 0) << QPointF(1, 1) << QList<qreal>{0, 0, 0, 0};
+    QTest::newRow("shifted") << QPointF(1.5, -2.0) << QPointF(1, 1) << QList<qreal>{-3, -3, 4, 4};
+    QTest::newRow("shifted and stretched")
+        << QPointF(0.5048, -0.993) << QPointF(1.009615, 0.99331) << QList<qreal>{-2, -4, 3, 5};
+    QTest::newRow("midway between marks")
+        << QPointF(-0.75, 1.25) << QPointF(1, 1) << QList<qreal>{1.5, 1.5, -2.5, -2.5};
+    QTest::newRow("stretched, between marks")
+        << QPointF(-1.42, 0.93) << QPointF(1.004, 0.997) << QList<qreal>{2.5, 1.5, -1.5, -0.5};
 }
 
 void TestCalibration::readingGivesTheCorrectionThatPutsThePageBack()
@@ -250,22 +293,41 @@
     reading.b = readScale(page, 'B', e, k);
     reading.c = readScale(page, 'C', e, k);
     reading.d = readScale(page, 'D', e, k);
+    QFETCH(QList<qreal>, readings);
+    QCOMPARE((QList<qreal>{reading.a, reading.b, reading.c, reading.d}), readings);
     const PrinterCorrection c = Calibration::CorrectionFor(reading, kA4);
     // Through that printer, the corrected page lands where it was meant to, everywhere.
     const QPointF o(c.offsetX / 10.0, c.offsetY / 10.0);
     const QPointF scale(c.scaleX / 1000.0, c.scaleY / 1000.0);
+    // The correction is applied first and the printer's own error after it. For the shifted
+    // printer, 20 mm across becomes 18.5 with an offset of -15, and the printer's 1.5 mm
+    // brings it back to 20.
+    const auto throughPrinter = [&](const QPointF &p) {
+        return QPointF(e.x() + k.x() * (o.x() + scale.x() * p.x()),
+                       e.y() + k.y() * (o.y() + scale.y() * p.y()));
+    };
+    // The page printed again with the correction: each mark is nearer its own place than the
+    // next mark's.
+    const QImage corrected =
+        RenderPdfPage(printedBy(home.file(s("corrected.pdf")), e, k, c), kDpi);
+    QVERIFY(!corrected.isNull());
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        for (const Calibration::Mark &mark : Calibration::Marks(letter, kA4)) {
+            // Looked for where it should land, but measured from where it is meant to be.
+            Calibration::Mark printed = mark;
+            printed.centre = throughPrinter(mark.centre);
+            const QPointF ink = markInk(corrected, printed);
+            QVERIFY2(!ink.isNull() && QLineF(ink, mark.centre).length() < Calibration::kStep / 2,
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1Char(letter)).arg(mark.number)));
+        }
+    }
     // Two points 20 mm inside opposite corners, and one near the middle. An error in scale grows
     // with distance, so a single point could hide it behind the offset.
     for (const QPointF p : {QPointF(20, 20), QPointF(105, 148), QPointF(190, 277)}) {
-        // The correction is applied first and the printer's own error after it. For the shifted
-        // printer, 20 mm across becomes 18.5 with an offset of -15, and the printer's 1.5 mm
-        // brings it back to 20.
-        const QPointF lands(e.x() + k.x() * (o.x() + scale.x() * p.x()),
-                            e.y() + k.y() * (o.y() + scale.y() * p.y()));
-        // Marks are half a millimetre apart, so the nearest one can be a quarter of a millimetre
-        // off the fold. Rounding to the correction's units adds a little more, so an exact match
-        // cannot be asked for.
-        QVERIFY2(QLineF(lands, p).length() < 0.3,
+        const QPointF lands = throughPrinter(p);
+        // Halves are read, so a reading can be an eighth of a millimetre off the fold. Rounding
+        // to the correction's units adds a little more, so an exact match cannot be asked for.
+        QVERIFY2(QLineF(lands, p).length() < 0.2,
                  qPrintable(QStringLiteral("%1,%2 mm lands at %3,%4 (read %5 %6 %7 %8)")
                                 .arg(p.x())
                                 .arg(p.y())
